Names in the missed-word and stubborn-word bars are the recorded words, passed on as they stand. An empty missed word becomes "(no word)", but one of spaces alone gives a bar with no visible name, and a line break or a long pasted text goes straight into the chart. Please give word bars short, readable names on one line, with blank words shown as "(no word)". If tidying makes two words look the same, their bars must still be told apart. Counts, order and number of bars stay as they are. The progress table's missed-word rows take the same names.

MissedBars and StubbornBars turn stored words into bar names, and both do almost nothing on the way. MissedBars swaps an empty word for "(no word)" and otherwise passes w.word through. StubbornBars passes m_stubborn[i].word with no check. The words are free text in Windows-1252, so a word can hold leading spaces, a tab, a line break or a whole pasted paragraph, and all of that ends up as a name.

The empty() test shows what is intended: a bar should have something to read beside it. It misses the neighbouring case, though. For a missed word of three spaces, empty() is false, so the present name is those three spaces and the bar looks unnamed. With the new code the name is "(no word)". For the word "  because\n" the present name keeps both spaces and the line break, while the new name is "because". An ordinary word such as "friend" comes out unchanged.

I do the tidying where the bars are built and not in Compute. Compute counts misses per recorded word, and the class also offers the most missed words and the stubborn words through GetMostMissed and GetStubbornWords. Cleaning the words there would change what those two return, and it would raise the question of whether "because" and "because " should share one count. The learner records keep them apart, so I leave the counts alone and treat this purely as a matter of naming.

The other option is to let the drawing code shorten names. CProgressCharts takes both kinds of bars, but CProgressTable also loops over MissedBars, so the same rules would be needed in two places and could drift apart. Doing it in the accessors gives the chart and the table the same names. The consequence is that the table's missed-word rows show the tidied names too, which I want to be explicit about. CProgressView only asks StubbornBars for its size, and there is still one bar per word, so that number does not move.

BarLabel does the tidying. It drops blanks at both ends and turns each inner run of blanks into one space, so a name is always a single line. A blank is any byte up to 0x20, the delete character 0x7F, or 0xA0, which is the no-break space in Windows-1252. I compare byte values through unsigned char and avoid isspace, because its answer for bytes above 0x7F depends on the locale and it does not cover the other control characters. If nothing is left, the function returns kNoWord, which holds the same "(no word)" text as today.

For length I take a limit of 40 bytes, which is ample for a single English word and for most short phrases. A label of exactly 40 bytes stays whole. One of 41 bytes is cut to its first 37 and gets "..." after it, so it is 40 again. If the cut leaves a space at the end, that space goes first, and one pop_back is enough because runs of blanks have already been collapsed. Cutting at any byte is safe since every Windows-1252 character is one byte. That is also why I write three ASCII dots and not a special character that might be drawn wrongly elsewhere.

Tidying brings a problem that the raw words do not have: two different words can end up with one name. Suppose "because" has 5 misses and "because " with a trailing space has 3. Today the names differ by an invisible space; after tidying alone, both would read "because". AddWordBar therefore compares the label with the names already in bars and appends a number until the name is free, so the second bar becomes "because (2)". The same happens to two pasted texts that agree in their first 37 bytes, and to an empty word beside one of spaces.

The number is added after the length limit, so a numbered name can run a few bytes past 40. I accept that, because cutting further to make room would complicate the code for no visible gain. Searching the earlier bars each time is quadratic, but a chart holds at most kMostMissed bars, which is ten, so a set would be excessive. The first bar with a label keeps it plain, and since the bars arrive most missed first, the plain name goes to the word with more misses.

RuleBars needs no change, as its names come from CRuleGroups::Name and not from what someone typed. The header's remark that an empty word is shown as "(no word)" also remains true. The comment at the top of the source file should mention the naming, because it describes the Bars accessors as simply reading the results.

Tests should pin down the blank word, the word with an inner line break, lengths 40 and 41, and the pair "because" and "because " with their counts and order intact. One check should go through StubbornBars, to show that both accessors follow the same rules. Another should confirm that GetMostMissed still returns the recorded text. The existing expectation of "because", "receive" and "friend" for StubbornBars holds as it is, since those words have no blanks, are short and differ from one another.

@@ -3,8 +3,9 @@
  * records to make dated points, a series for each of the lists taken most often and one of all
  * tests. It then walks the missed records once, counting rule groups, misses per word and each
  * test's sound-right share. Finally it attaches those shares to the points by list name and
- * minutes; the Bars accessors read the results afterwards. The string_views in its temporary maps
- * point into the records, while the members it keeps hold copied strings.
+ * minutes; the Bars accessors read the results afterwards, giving each word a short name on one
+ * line that no earlier bar has. The string_views in its temporary maps point into the records,
+ * while the members it keeps hold copied strings, the words exactly as recorded.
  */
 #include "reports/CProgressStats.h"
 
@@ -20,6 +21,12 @@
 // A test whose stamp can't be placed in time.
 constexpr std::size_t kUndated = std::numeric_limits<std::size_t>::max();
 
+// The name of a word's bar when the word shows nothing.
+constexpr const char* kNoWord = "(no word)";
+// A longer name is cut to this many bytes, kCutMark included.
+constexpr std::size_t kLabelBytes = 40;
+constexpr std::string_view kCutMark = "...";
+
 // For a name ending in CGrade::kStoppedSuffix, sets stopped and returns the name without the
 // suffix; any other name comes back whole. The view points into listName and lives only as long as
 // it does.
@@ -28,6 +35,52 @@
     const std::string_view suffix = CGrade::kStoppedSuffix;
     stopped = listName.ends_with(suffix);
     return stopped ? listName.substr(0, listName.size() - suffix.size()) : listName;
+}
+
+// A space, a control character or the no-break space of Windows-1252.
+bool IsBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+// The word as a bar shows it: no blanks at its ends, one space for each run of blanks inside it,
+// and at most kLabelBytes long. One character is one byte, so the cut never splits a character.
+std::string BarLabel(std::string_view word)
+{
+    std::string label;
+    bool gap = false;
+    for (const char c : word) {
+        if (IsBlank(c)) {
+            gap = !label.empty();
+            continue;
+        }
+        if (gap)
+            label.push_back(' ');
+        gap = false;
+        label.push_back(c);
+    }
+    if (label.empty())
+        return kNoWord;
+    if (label.size() > kLabelBytes) {
+        label.resize(kLabelBytes - kCutMark.size());
+        if (label.back() == ' ')
+            label.pop_back();
+        label.append(kCutMark);
+    }
+    return label;
+}
+
+// Adds a word's bar. Different words can have the same label; the later ones get a number, as in
+// "because (2)", so that no two bars share a name.
+void AddWordBar(CProgressStats::Bars& bars, std::string_view word, std::int64_t count)
+{
+    const std::string label = BarLabel(word);
+    std::string name = label;
+    const auto hasName = [&name](const auto& bar) { return bar.first == name; };
+    for (int number = 2; std::any_of(bars.begin(), bars.end(), hasName); ++number)
+        name = label + " (" + std::to_string(number) + ')';
+    bars.emplace_back(std::move(name), count);
 }
 }
 
@@ -232,7 +285,7 @@
 {
     Bars bars;
     for (std::size_t i = 0; i < std::min(kMostMissed, m_stubborn.size()); ++i)
-        bars.emplace_back(m_stubborn[i].word, m_stubborn[i].missed);
+        AddWordBar(bars, m_stubborn[i].word, m_stubborn[i].missed);
     return bars;
 }
 
@@ -240,6 +293,6 @@
 {
     Bars bars;
     for (const WordCount& w : m_mostMissed)
-        bars.emplace_back(w.word.empty() ? "(no word)" : w.word, w.count);
+        AddWordBar(bars, w.word, w.count);
     return bars;
 }
